`SetBlack` and `SetWhite` can report success for the wrong colour. If the backdrop is still finishing an earlier paint when a new colour is requested, that older paint counts as the answer, and a capture may copy the window over the wrong background. A true result should mean that the requested colour itself has been painted, and has then had a short, fixed moment to reach the screen. Waiting for the backdrop to stand or repaint should also end when it happens, not at the next polling step. Time limits and failure results stay as they are.

`SetColour` clears `painted_`, stores the colour in `GWLP_USERDATA`, invalidates the window and waits for `painted_` to become true. The backdrop's thread sets that flag in its message loop, after it has dispatched any `WM_PAINT` for its window. Nothing in the flag says which colour was painted, so the waiting side has to assume that the paint it hears about is the one it asked for.

That assumption fails when a paint is already in progress. Suppose the thread is filling black and has read the colour, but has not yet reached the line that sets `painted_`. The caller now runs `SetWhite`: the flag becomes false, the window data becomes `kWhite` and the window is invalidated. The thread then returns from the black paint and sets the flag to true. If this happens before the first check in `WaitFor`, the function returns true without a single `Sleep`, while the window is still black.

The result matters because the grab copies the window once over each colour, and the two copies are only useful if the backgrounds really differ. The capture code also calls `SetWhite` once without looking at its result. I don't need to change that caller, but the function should at least wait for the right paint.

There is a second weakness in the same wait. It polls, in steps of 25 ms for a repaint and 50 ms for the backdrop to stand. If the backdrop stands 60 ms after the wait begins, the checks fall at roughly 0, 50 and 100 ms, so `Open` returns at about 100 ms. For a repaint, the time between the end of the paint and the return varies from almost nothing to a whole step, depending on where the paint falls between two checks.

My solution is one mutex and one condition variable at file scope. The thread changes `ready_`, `painted_` and `ended_` under the mutex and then notifies, and `WaitFor` becomes a timed wait on the same pair. All backdrops can share the pair, because each waiter evaluates a predicate on its own object after every wakeup. A notification meant for another backdrop costs one extra check and nothing more.

The mutex also lets me make a colour request indivisible. `SetColour` clears the flag, stores the colour and invalidates the window while holding it. On the other side, the paint handler holds it across both `BeginPaint` and the read of the colour. A request therefore falls either completely before those two calls or completely after them, and the handler can never pair the region of one request with the colour of another.

The extent of that second lock is important. If only the colour read were protected, the handler could read black, a white request could invalidate the window, and `BeginPaint` could then consume the new region for a black fill. No further `WM_PAINT` would follow and the caller would wait until the limit. With both calls under the lock, a request that comes later invalidates the window after `BeginPaint`, so that invalidation survives and its own paint follows.

After `EndPaint`, the handler compares the colour it has just used with the colour that is stored now, again under the mutex, and sets `painted_` only if they match. In the example above, black no longer equals `kWhite`, so the older paint reports nothing. The white paint comes next, the comparison succeeds, and only then does `SetWhite` get its answer. A request counter is not necessary, because a paint in the same colour has produced the colour that the caller wants.

The report has to move from the message loop into `WindowProc`, since only the handler knows which colour it read. `WindowProc` has no pointer to its `BackdropWindow`, and `GWLP_USERDATA` already holds the colour. Each backdrop runs on a thread of its own and creates its window there, so a `thread_local` pointer set at the start of `Run` is enough. It is set before the window exists, and therefore before any message can arrive.

I considered sending a private message with `SendMessageTimeoutW`, which would tie each answer to its request directly. However, sent messages overtake posted ones, and `Close` uses `PostMessageW` for `WM_CLOSE`. A colour request made after a close could then be answered with success before the window goes away. Keeping `InvalidateRect` keeps the present order, in which a posted close is handled before the repaint.

A wakeup on notification brings one hazard that polling mostly hides. The caller would continue right after `EndPaint`, possibly before the pixels have reached the screen that it copies from. Today's 25 ms step usually provides some delay, but only by accident. I make it explicit: after a successful wait, `SetColour` sleeps for 25 ms and then returns true. This is a settling time and not proof that the screen has been updated, so the comment should say no more than that.

The failure paths keep their results. A backdrop without a window, or one that has already ended, still gives false at once. The thread announces `ended_` through the same pair, so a caller that is waiting when the backdrop goes away wakes and finds `painted_` false. A repaint that misses `kWaitLimit` also gives false, without the settling time. In `Open`, a `waitLimit` of 0 still evaluates the condition and gives up if the backdrop is not ready, which matters because a test expects a null result for exactly that value.

I also checked for deadlocks. The caller holds the mutex only for the flag, the window data and `InvalidateRect`, which queues a repaint and does not wait for the other thread. The backdrop's thread holds it across `BeginPaint`, where any messages go to its own window procedure, and they don't reach the `WM_PAINT` branch that takes the lock. Neither `WaitFor` nor the settling sleep keeps the mutex while it is idle.

The reset of `painted_` just before `ready_` becomes unnecessary, because every request clears the flag itself. A test should alternate `SetWhite` and `SetBlack` many times without pauses and read a pixel in the margin after each true result. That pins down the colour, although the original interleaving is hard to force from outside. The existing expectations for a vanished backdrop and for the zero limit should cover the rest.

@@ -1,5 +1,7 @@
 #include "capture/backdrop_window.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "base/thread_name.h"
@@ -16,15 +18,36 @@
 ScopedGdiObject<HBRUSH> whiteBrush;
 std::once_flag setUp;
 
-// Polls `done` every `step` ms for at most `limit` ms.
+// What a caller waits for, and each request for a colour, changes under
+// `changeLock`; `changed` then wakes the waiters, and each looks again at its
+// own backdrop. One pair serves every backdrop.
+std::mutex changeLock;
+std::condition_variable changed;
+
+// A finished paint gets this long to reach the screen before it is reported:
+// the caller copies from there right away.
+constexpr DWORD kSettle = 25;  // ms
+
+// The backdrop that this thread runs, for its window procedure (the window's
+// user data holds the colour). Null on any other thread.
+thread_local BackdropWindow* ownBackdrop = nullptr;
+
+// Makes `change` under the lock and wakes whoever waits for it.
+template <typename Change>
+void Announce(Change change) {
+    {
+        std::lock_guard<std::mutex> lock(changeLock);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Waits for at most `limit` ms until `done` holds; it is looked at once in
+// any case, and again after each announcement.
 template <typename Done>
-bool WaitFor(Done done, DWORD step, DWORD limit) {
-    const DWORD started = GetTickCount();
-    while (!done()) {
-        if (GetTickCount() - started >= limit) return false;
-        Sleep(step);
-    }
-    return true;
+bool WaitFor(Done done, DWORD limit) {
+    std::unique_lock<std::mutex> lock(changeLock);
+    return changed.wait_for(lock, std::chrono::milliseconds(limit), done);
 }
 
 // What the thread needs: a reference that keeps the record alive while it
@@ -53,7 +76,7 @@
         return nullptr;
     }
     // Standing includes waiting (at most kWaitLimit) for the target's thread.
-    if (!WaitFor([&] { return backdrop->ready_.load() || backdrop->ended_.load(); }, 50, waitLimit) ||
+    if (!WaitFor([&] { return backdrop->ready_.load() || backdrop->ended_.load(); }, waitLimit) ||
         !backdrop->ready_.load()) {
         backdrop->Close();
         return nullptr;
@@ -77,10 +100,19 @@
 bool BackdropWindow::SetColour(LONG_PTR colour) {
     HWND window = window_.load();
     if (!window || ended_.load()) return false;
-    painted_ = false;
-    SetWindowLongPtrW(window, GWLP_USERDATA, colour);
-    InvalidateRect(window, nullptr, FALSE);
-    return WaitFor([&] { return painted_.load() || ended_.load(); }, 25, kWaitLimit) && painted_.load();
+    {
+        // One step for the paint on the other thread: it finds either all of
+        // this request or nothing of it.
+        std::lock_guard<std::mutex> lock(changeLock);
+        painted_ = false;
+        SetWindowLongPtrW(window, GWLP_USERDATA, colour);
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    if (!WaitFor([&] { return painted_.load() || ended_.load(); }, kWaitLimit) || !painted_.load()) {
+        return false;
+    }
+    Sleep(kSettle);
+    return true;
 }
 
 void BackdropWindow::Close() {
@@ -94,6 +126,7 @@
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
     NameThisThread("backdrop");
     BackdropWindow& self = *start->backdrop;
+    ownBackdrop = &self;
     // Keeps the target from repainting itself while the backdrop stands; the
     // lock is released below, on every way out.
     const bool locked = LockWindowUpdate(self.target_) != FALSE;
@@ -135,31 +168,42 @@
         // two above are done. Bounded, for the same reason.
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(self.target_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWaitLimit, &ignored);
-        self.painted_ = false;
-        self.ready_ = true;
+        Announce([&] { self.ready_ = true; });
         if (self.closing_) DestroyWindow(window);
         MSG message;
         // Ends as soon as the window is gone, however it went.
         while (IsWindow(window) && GetMessageW(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
-            if (message.message == WM_PAINT && message.hwnd == window) self.painted_ = true;
         }
         if (IsWindow(window)) DestroyWindow(window);
         self.window_ = nullptr;
     }
     if (locked) LockWindowUpdate(nullptr);
-    self.ended_ = true;
+    Announce([&] { self.ended_ = true; });
     return 0;
 }
 
 LRESULT CALLBACK BackdropWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        FillRect(dc, &paint.rcPaint,
-                 GetWindowLongPtrW(window, GWLP_USERDATA) == kWhite ? whiteBrush.get() : blackBrush.get());
+        HDC dc = nullptr;
+        LONG_PTR colour = kBlack;
+        {
+            // The region and the colour are taken together. A request that
+            // comes later invalidates the window again and gets a paint of
+            // its own.
+            std::lock_guard<std::mutex> lock(changeLock);
+            dc = BeginPaint(window, &paint);
+            colour = GetWindowLongPtrW(window, GWLP_USERDATA);
+        }
+        FillRect(dc, &paint.rcPaint, colour == kWhite ? whiteBrush.get() : blackBrush.get());
         EndPaint(window, &paint);
+        // Says nothing when the other colour has been asked for meanwhile:
+        // this paint is not the answer to that.
+        Announce([&] {
+            if (GetWindowLongPtrW(window, GWLP_USERDATA) == colour) ownBackdrop->painted_ = true;
+        });
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
